The loyalty card windows do not show which codes will come out of what the user types. In EAN-13 mode a short entry is filled up to twelve digits and gets a check digit, and in plain mode leading zeros disappear, so the real codes can be a surprise. While codes are typed, the creation window should show how many cards the range gives and its first and last code, or why it gives none. The settings window should show an example code for the prefix. After a run with failed codes, the creation window should say how many cards were created and how many failed.

The creation window has two code boxes, EdFrom and EdTo, and its layout goes straight from those boxes to the progress bar. FormCreate fills both with the stored prefix and the user types the rest. Nothing between typing and pressing OK tells the user how the typed text is read, although the reading is not always what the text suggests.

The surprise comes from ReadCardRange and TCardRange::Code. In EAN mode each entry is cut to its first 12 characters and padded on the right with "0", and the card code then gets a check digit. In plain mode the entry becomes a 64-bit integer, and its code is written without leading zeros. Both rules are reasonable, but a user who sees just the two boxes has no means of knowing them.

Take EAN mode with "200" in the first box and "2005" in the second. It looks like a handful of cards, but the numbers are 200000000000 and 200500000000, so the range holds 500000001 cards. Today the window shows just the two short texts. With the new line it shows "500000001 κάρτες: 2000000000008 έως 2005000000003" as soon as the second text is complete, and the mistake is obvious before OK is pressed.

Plain mode has a quieter version of the same problem. With "0012" and "0015" the range runs from 12 to 15, and the new line reads "4 κάρτες: 12 έως 15". Someone whose printed cards carry the zeros can see at once that the stored codes will lack them. Today that becomes apparent when the cards are looked up later.

I build the text from ReadCardRange, Count and Code instead of describing the rules in a static hint. OkClick already reads the range with ReadCardRange, so the line and the run work from the same numbers. A hint text would have to repeat the padding and check digit rules in words, and it would still leave the arithmetic to the user.

A range can also give no cards, and the line has to cover that. When an entry is not a number, it shows the same sentence that OkClick puts in its error message, so I move that sentence into BadCodeText and let OkClick call it too. The translation context remains TLoyAutoForm, so the message a user gets from OK keeps its wording. When the last code is below the first, Count is zero or less and the line says that no card results. I leave what OK does with such a range alone, because the line is there to inform and not to impose a new rule.

An empty box gets an empty line. The user has not finished typing at that point, and calling an empty text an invalid number would be noise. This also covers the moment in FormCreate when EdFrom already holds the prefix and EdTo is still empty. Once both boxes hold a prefix such as "200" in plain mode, the line reads "1 κάρτα: 200", which is what those two entries mean.

The line listens to textChanged and not to textEdited, because the prefix is filled in by setText and the line must follow that as well. This makes the order in FormCreate matter: m_ean is read before the boxes are filled, so the first text already uses the right mode. I write that down in the comment there, since swapping those statements would otherwise look harmless.

The settings window is where the prefix and the EAN flag are chosen, so it is the earliest point at which a poor prefix can be noticed. A row under EdPrefix shows the code that the prefix gives with nothing typed after it. With "200" it shows "200" in plain mode and "2000000000008" when ChkEan13 is ticked. A plain prefix such as "AB" shows that it is not a valid number, which is the answer the creation window would give for it. An empty prefix shows nothing.

That row needs care with the modified mark. The comment in the constructor says that the connected signals are sent for user input alone, so that LoadParams does not mark the form as modified. The example needs textChanged and toggled, which are also sent when the controls are filled by the program. Its handler only sets a label text and never calls Changed, so loading still leaves the form unmodified. I narrow the comment to the signals that lead to Changed, because as written it would no longer be true. The example is also greyed through ChkActive, as the prefix controls probably are when the cards are switched off.

After a run in which some codes failed, the window stays open and BtnErrors appears, but no figure says how the run went. The same line can carry that. If four cards are asked for and one code is refused, it reads "Δημιουργήθηκαν 3 από 4 κάρτες, απέτυχαν 1". The text is set at the point where BtnErrors is shown, so it describes a committed run. From then on the textChanged handler returns early on m_finished, since typing in the boxes should not replace the result with a new forecast.

Both labels are local to their constructors, and OkClick finds its label by object name. A member would be more direct, but the class declaration belongs to the header, and a single extra lookup at the end of a run costs nothing that matters. I set both labels to plain text, because the invalid-number sentence repeats what the user typed and a QLabel would otherwise try to guess whether it is rich text. The range line also wraps, since two 13-digit codes and a large count make it fairly long for a window 420 wide.

Reading the range on each keystroke is cheap: it handles two short strings and formats at most two codes, and it does not loop over the range. The size of the range therefore has no influence on typing, even in the example with 500000001 cards. The new line starts no transaction and writes nothing to the database.

A test should pin down the text for the EAN pair "200" and "2005", the plain pair "0012" and "0015", a reversed pair, a non-numeric entry and an empty box. It should also check that filling the settings window shows the example without setting the modified mark. A last case should run a range with one code already taken, confirm the figures in the line, then change a box and confirm that the line stays as it is.

@@ -5,6 +5,10 @@
  * code boxes, the EAN-13 flag goes to ReadCardRange, and the active flag decides whether a notice
  * is shown. Its OK button then asks for confirmation, runs CreateLoyaltyCards and commits, in that
  * order, and the codes that failed wait in m_errors for the error list.
+ *
+ * Both windows show what the typed text turns into: the settings window an example code for the
+ * prefix, the creation window a line with the number of cards and the first and last code. After a
+ * run with failed codes that line gives the result of the run instead.
  */
 #include "LoyaltyForms.h"
 
@@ -39,6 +43,54 @@
 const QString KeyEan = QStringLiteral("LOYALTYCARDS_EAN13");
 const QString KeyPrefix = QStringLiteral("LOYALTYCARDS_PREFIX");
 const QString KeyTimeRange = QStringLiteral("LOYALTYCARDS_TIMERANGE");
+
+// The object name by which OkClick finds the summary line of the creation window.
+const QString RangeLabelName = QStringLiteral("LblRange");
+
+// The same sentence for the message of OkClick and for the texts shown while typing.
+QString BadCodeText(const QString &code)
+{
+    return QCoreApplication::translate("TLoyAutoForm", "'%1' δεν είναι έγκυρος αριθμός").arg(code);
+}
+
+// The card code that the prefix gives with nothing typed after it: "200" gives 2000000000008 in
+// EAN mode and 200 otherwise. Empty for an empty prefix.
+QString PrefixExample(const QString &prefix, bool ean)
+{
+    if (prefix.isEmpty())
+        return QString();
+    QString bad;
+    const std::optional<TCardRange> range = ReadCardRange(prefix, prefix, ean, bad);
+    return range ? range->Code(range->First) : BadCodeText(bad);
+}
+
+// What the two typed codes would create: the number of cards with the first and last code, or the
+// reason why there are none. Empty while one of the boxes is empty.
+QString RangeSummary(const QString &from, const QString &to, bool ean)
+{
+    if (from.isEmpty() || to.isEmpty())
+        return QString();
+    QString bad;
+    const std::optional<TCardRange> range = ReadCardRange(from, to, ean, bad);
+    if (!range)
+        return BadCodeText(bad);
+    const qint64 count = range->Count();
+    if (count <= 0)
+        return QCoreApplication::translate("TLoyAutoForm",
+                                           "Καμία κάρτα: ο τελικός κωδικός είναι μικρότερος από τον αρχικό");
+    const QString first = range->Code(range->First);
+    if (count == 1)
+        return QCoreApplication::translate("TLoyAutoForm", "1 κάρτα: %1").arg(first);
+    return QCoreApplication::translate("TLoyAutoForm", "%1 κάρτες: %2 έως %3")
+        .arg(QString::number(count), first, range->Code(range->Last));
+}
+
+// The result of a committed run in which some codes failed.
+QString RunSummary(qint64 total, qint64 failed)
+{
+    return QCoreApplication::translate("TLoyAutoForm", "Δημιουργήθηκαν %1 από %2 κάρτες, απέτυχαν %3")
+        .arg(QString::number(total - failed), QString::number(total), QString::number(failed));
+}
 
 } // namespace
 
@@ -71,12 +123,26 @@
     form->addRow(QString(), ChkActive);
     form->addRow(QString(), ChkEan13);
     form->addRow(LblPrefix, EdPrefix);
+    auto *example = new QLabel(PanData);
+    example->setObjectName(QStringLiteral("LblExample"));
+    // The text can repeat what the user typed, so it must not be taken for rich text.
+    example->setTextFormat(Qt::PlainText);
+    example->setEnabled(ChkActive->isChecked());
+    form->addRow(tr("Παράδειγμα κωδικού"), example);
+    // textChanged and toggled are also sent when LoadParams fills the controls, which the example
+    // has to follow. Showing it does not call Changed.
+    const auto showExample = [this, example] {
+        example->setText(PrefixExample(EdPrefix->text(), ChkEan13->isChecked()));
+    };
+    connect(EdPrefix, &QLineEdit::textChanged, this, showExample);
+    connect(ChkEan13, &QCheckBox::toggled, this, showExample);
+    connect(ChkActive, &QCheckBox::toggled, example, &QLabel::setEnabled);
     form->addRow(tr("Ορισμός Επισκεψιμότητας"), CbTimeRange);
     auto *layout = new QVBoxLayout(PanData);
     layout->addLayout(form);
     layout->addStretch(1);
-    // The signals connected here (clicked, textEdited, activated) are sent for user input only, so
-    // filling the controls in LoadParams does not mark the form as modified.
+    // The signals that lead to Changed (clicked, textEdited, activated) are sent for user input
+    // only, so filling the controls in LoadParams does not mark the form as modified.
     connect(ChkActive, &QCheckBox::clicked, this, [this] {
         UpdateEnabled();
         Changed();
@@ -190,6 +256,19 @@
     buttons->addWidget(BtnClose);
     auto *layout = new QVBoxLayout(PanMain);
     layout->addLayout(form);
+    auto *summary = new QLabel(PanMain);
+    summary->setObjectName(RangeLabelName);
+    // The text can repeat what the user typed, so it must not be taken for rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    // After a committed run the line holds the result of that run, and typing leaves it alone.
+    const auto showRange = [this, summary] {
+        if (!m_finished)
+            summary->setText(RangeSummary(EdFrom->text(), EdTo->text(), m_ean));
+    };
+    connect(EdFrom, &QLineEdit::textChanged, this, showRange);
+    connect(EdTo, &QLineEdit::textChanged, this, showRange);
     layout->addWidget(Progress);
     layout->addStretch(1);
     layout->addLayout(buttons);
@@ -211,6 +290,7 @@
     m_ean = GetAppInfoValue(QStringLiteral("LOYALTYCARDS_EAN13"), QStringLiteral("F")) == u"T";
     const QString prefix = GetAppInfoValue(QStringLiteral("LOYALTYCARDS_PREFIX"), QString());
     // Both boxes start with the prefix, leaving the user to type just the rest of each code.
+    // Filling them also fills the summary line, which uses m_ean, so the flag is read first.
     EdFrom->setText(prefix);
     EdTo->setText(prefix);
 }
@@ -240,7 +320,7 @@
     QString bad;
     const std::optional<TCardRange> range = ReadCardRange(EdFrom->text(), EdTo->text(), m_ean, bad);
     if (!range) {
-        ShowMessageKind(tr("'%1' δεν είναι έγκυρος αριθμός").arg(bad), QString(), MessageIcon::Error);
+        ShowMessageKind(BadCodeText(bad), QString(), MessageIcon::Error);
         return;
     }
     // Any answer but Yes leaves here, before a transaction exists.
@@ -279,6 +359,9 @@
         CloseWindow();
         return;
     }
+    // The window stays open for the failed codes, and the summary line now tells how the run went.
+    if (auto *summary = findChild<QLabel *>(RangeLabelName))
+        summary->setText(RunSummary(range->Count(), m_errors.size()));
     BtnErrors->show();
 }
 
